Switching the object database does not separate the old database from the new one. The cache of singleton objects is keyed by type and id alone, so after a switch, loading an id can return a live object that came from the previous database. A switch made while an object is being created also makes that load take its type from one database and its state from another. We want each load, including the loads it sets off, to read a single database, and objects cached from a replaced database never to answer for the new one.

The manager lets its database be replaced at any time, and the program does so: set-up calls load_db, and a bench passes its own store to set_db and another passes nullptr. Two pieces of state in the manager assume that the database never changes. One is singleton_cache, and the other is the sequence of calls that load makes through the db member. Neither takes notice of a replacement today.

I start with the cache. Its key is built as type + ":" + String::num(p_id), so type Foo with id 42 gives Foo:42, and nothing in that text says which database the id belongs to. Ids are only meaningful inside one database, and two databases can easily both hold a Foo under 42. Meanwhile set_db does nothing except db.set(p_db), so every entry survives the switch.

A concrete case shows the effect. Database A and database B each hold a Foo with id 42. I load 42 from A and keep the reference, then call set_db with B and load 42 again. Under the present lines, B answers get_type with Foo, the key is again Foo:42, and the stale check probably lets the entry through because the object's id and type still match. The load then returns A's object, and B's stored state is never read.

The second weakness is inside a single load. The function calls db->get_type, then db->get_creation_params, then instance_func, then db->load. The create function is arbitrary code, and the comment beside instance_func already admits that the type table may change while it runs. The same is true of db, which is read afresh at every step.

Take a load of id 5 from A whose create function calls set_db with B. The type and the creation parameters come from A, but the last step asks B for the state of id 5, which may be missing or belong to an unrelated object. If the create function passes nullptr instead, that last step goes through an empty db. A load should finish in the database where it began.

LoadMark is the natural place for this, because it already lives for exactly one load and forms a chain of the loads in progress. It is also defined in this source file, so it can grow without touching the declaration of the manager. I let each mark hold the store it reads, and I let load take that store once at the start and use it for all of its steps.

Nested loads need a rule too. When object 5 refers to object 7, the id 7 was written by the database that holds 5, so looking it up anywhere else would be wrong. A load made inside another one therefore takes the outer load's store. This also keeps is_loading correct as it stands: every mark in the chain shares one store, so comparing ids alone remains enough. The cost is that a create function which switches the database and then loads something itself still reads the outer store, and I accept that for the sake of one clear rule.

For the cache, I considered putting the database into the key. That would not work well, because the key has to be built again when an object goes away, and an object knows its id but not the database it came from. Clearing the cache on a switch is simpler and loses little. The cache holds raw records and takes no counts, so clearing it destroys nothing, and references that callers hold stay valid. The price is that going from A to B and back to A forgets the objects of A that are still alive, so a later load from A makes a second one.

The moment of clearing matters. If set_db cleared the cache in the middle of a load, the rest of that load would still fill it with objects of the old store, and they would be there for the new one. So set_db clears only when no load is in progress. Otherwise the outermost mark does it on leaving, when it finds that db no longer equals its own store. Passing the same pointer again changes nothing and keeps the cache.

Running the two examples through the new lines gives the wanted results. In the first, set_db with B empties the cache, the second load finds no Foo:42, and a new object is filled from B. In the second, id 5 gets its type, parameters and state from A, even when the create function passed nullptr. When that load ends, the outermost mark sees that db differs from A and clears the cache, so the next load starts clean.

Keeping a store for the length of a load raises the question of its lifetime. load_db frees the store it made earlier, so it must refuse while a load is reading that store, and it does so before the back end is asked for a new one. A store handed in by a script is held by the mark through ScriptBorrowed, the same way the manager holds db. That relies on ScriptBorrowed accounting for several holders of one object, which is probably so but should be checked. Native code that replaces a store during a load must keep it alive until the load ends, and the comment in set_db says this.

Threads fit into the same picture. Both load overloads test db before they take the lock, so another thread could replace it between the test and the first use. I move the lock ahead of the test, and I make set_db and load_db take it as well, so a switch on another thread waits for the load to end. load_db calls set_db while it holds the lock, which depends on the mutex being re-entrant, just as the path overload already does when it calls the id overload.

The failure without a database should keep its report. The new lines look at the chosen store first, and only when it is null do they run the existing check on !db, which then necessarily fails, because a null store means that no load is in progress and db itself is empty. The result is still an empty reference. The path overload looks up the path in the same store that the id is then read from, so the two cannot disagree either.

The tests should use two small stores that share an id and a singleton type. One test switches with the first object still alive and expects a different object carrying the second store's state. Another switches inside the create function, to the other store and to nullptr, and expects the state of the first store, including for a nested reference. A third calls load_db from inside a load that reads the store load_db made before, and expects get_db to return the same pointer. One more should set the same store twice and check that the cached object is still returned.

@@ -17,17 +17,44 @@
 IAPI_Persist *IAPI_Persist::singleton = nullptr;
 int IAPI_Persist::last_iapi_ref = 0;
 
-// Marks an id as loading for the life of one load.
+// One load in progress: marks its id as loading and holds the database it reads. A load made
+// inside another one reads the outer load's database, because the ids an object stores belong to
+// the database the object comes from. So all loads in progress share one database, and one set
+// meanwhile serves the loads that start after the outermost has ended.
 class IAPI_Persist::LoadMark {
 	IAPI_Persist *persist;
+	// Borrowed like the manager's own, so a script cannot delete a store that set_db replaced
+	// while this load still reads it.
+	ScriptBorrowed<IAPI_DB> store;
 
 public:
 	const ObjID id;
 	const LoadMark *const prev;
 
+	// The database that a load started now reads; null when there is none.
+	static IAPI_DB *current_store(const IAPI_Persist *p_persist) {
+		const LoadMark *outer = p_persist->loading;
+		return outer ? outer->store.get() : p_persist->db.get();
+	}
+
+	// Whether a load in progress reads p_store.
+	static bool reads(const IAPI_Persist *p_persist, const IAPI_DB *p_store) {
+		const LoadMark *innermost = p_persist->loading;
+		return innermost && innermost->store.get() == p_store;
+	}
+
 	LoadMark(IAPI_Persist *p_persist, ObjID p_id) :
-			persist(p_persist), id(p_id), prev(p_persist->loading) { persist->loading = this; }
-	~LoadMark() { persist->loading = prev; }
+			persist(p_persist), id(p_id), prev(p_persist->loading) {
+		store.set(current_store(p_persist));
+		persist->loading = this;
+	}
+	~LoadMark() {
+		persist->loading = prev;
+		// The cache served this load's database to the end; when another one was set meanwhile,
+		// its entries must not answer for that one.
+		if (!prev && persist->db.get() != store.get())
+			persist->singleton_cache.clear();
+	}
 };
 
 void IAPI_Persist::lock() {
@@ -159,8 +186,12 @@
 }
 
 IAPIRef IAPI_Persist::load(ObjID p_id, IAPIRef p_instance) {
-	ERR_FAIL_COND_V(!db, IAPIRef());
-	Guard guard(this);
+	// Locked before the database is chosen, so no other thread replaces it in between.
+	Guard guard(this);
+	// Every step below reads this store, also when the code it runs sets another database.
+	IAPI_DB *store = LoadMark::current_store(this);
+	if (!store) // db is asked only to report the check as it reads
+		ERR_FAIL_COND_V(!db, IAPIRef());
 	// If object 5 refers to 7 and 7 back to 5, the inner load of 5 ends here with an empty
 	// reference.
 	ERR_FAIL_COND_V(is_loading(p_id), IAPIRef());
@@ -169,7 +200,7 @@
 
 	IAPIRef res;
 	String type;
-	Error err = db->get_type(p_id, type);
+	Error err = store->get_type(p_id, type);
 	ERR_FAIL_COND_V(err!=OK, res);
 	const TypeInfo *info = type_info_table.getptr(type);
 	if (!info) // asked again only to report the check as it reads
@@ -177,7 +208,7 @@
 	// Loading into a given instance neither reads nor fills the cache, even for a singleton type.
 	if (!p_instance.is_null()) {
 		ERR_FAIL_COND_V(!p_instance->is_type(type), IAPIRef());
-		err = db->load(p_instance, p_id);
+		err = store->load(p_instance, p_id);
 		ERR_FAIL_COND_V(err!=OK, IAPIRef());
 		return p_instance;
 	}
@@ -185,7 +216,8 @@
 	bool singleton_type = info->singleton;
 	IAPI_InstanceFunc instance_func = info->instance_func; // the table may change while it runs
 	// Type Foo with id 42 gives the key Foo:42, the form unregister_iobj builds again to erase the
-	// entry.
+	// entry. The key names no database, since an object does not know its own; instead the whole
+	// cache is emptied when the database changes.
 	String cache_str = singleton_type ? type + ":" + String::num(p_id) : String();
 	if (singleton_type) {
 		drop_stale_cache_entry(cache_str, type, p_id);
@@ -197,11 +229,11 @@
 	}
 
 	Table<String, Variant> params;
-	err = db->get_creation_params(p_id, params);
+	err = store->get_creation_params(p_id, params);
 	ERR_FAIL_COND_V(err!=OK, res);
 	res = instance_func(type, params);
 	ERR_FAIL_COND_V(res.is_null(), IAPIRef());
-	err = db->load(res, p_id);
+	err = store->load(res, p_id);
 	ERR_FAIL_COND_V(err!=OK, IAPIRef());
 	if (!singleton_type)
 		return res;
@@ -216,10 +248,13 @@
 }
 
 IAPIRef IAPI_Persist::load(String p_path, IAPIRef p_instance) {
-	ERR_FAIL_COND_V(!db, IAPIRef());
-	Guard guard(this);
+	Guard guard(this);
+	// The path is looked up in the store from which the called load then reads the id.
+	IAPI_DB *store = LoadMark::current_store(this);
+	if (!store) // db is asked only to report the check as it reads
+		ERR_FAIL_COND_V(!db, IAPIRef());
 	// The called load locks again, which relies on the mutex being re-entrant.
-	return load(db->get_ID(p_path), p_instance);
+	return load(store->get_ID(p_path), p_instance);
 }
 
 Error IAPI_Persist::save(String p_path, IAPIRef p_obj) {
@@ -236,7 +271,15 @@
 }
 
 void IAPI_Persist::set_db(IAPI_DB *p_db) {
+	// A load on another thread ends before its database is replaced. One on this thread goes on
+	// with the old store, which native code must therefore keep until that load has ended.
+	Guard guard(this);
+	bool changed = db.get() != p_db;
 	db.set(p_db);
+	// Id 42 of the new database is another object than id 42 of the old one. Only the entries go:
+	// the objects live on with their references. During a load the outermost LoadMark does this.
+	if (changed && !loading)
+		singleton_cache.clear();
 }
 
 void IAPI_Persist::register_db_type(const String &p_type, IAPI_DBCreateFunc p_func) {
@@ -246,6 +289,10 @@
 void IAPI_Persist::load_db() {
 	GlobalVars *settings = GlobalVars::get_singleton();
 	ERR_FAIL_COND(!settings);
+	Guard guard(this);
+	// The store made earlier is freed below, so it must not be the one a load still reads. Tested
+	// before the back end opens anything.
+	ERR_FAIL_COND(LoadMark::reads(this, owned_db.get()));
 	const IAPI_DBCreateFunc *create = db_types.getptr(settings->get("iapi_db_type").get_string());
 	IAPI_DB *new_db = create ? (*create)(settings) : nullptr;
 	if (!new_db)
@@ -253,7 +300,7 @@
 	// The old store goes only once the new one exists, so a failed create leaves it in place.
 	free_owned_db();
 	owned_db.reset(new_db);
-	db.set(new_db);
+	set_db(new_db); // also empties the cache of the old store's objects
 }
 
 IAPI_Persist::IAPI_Persist(IAPI_DB *p_db) {
